In PublishingTlsTest, a second connection made within one test is hardly judged on its own. The wait after the delete button can be satisfied by state changes left over from the upload, and only the number of certificate questions is checked, not the second one's text or the trust stored afterwards.

A changed certificate is tried with the "always trust" answer only. Trusting it this time or cancelling should leave the formerly trusted certificate in certificats.txt and bring the warning back on the next connection. Have the tests cover this, with each wait depending on its own connection.

The tests here drive the window through real connections, and the certificate test makes two of them: an upload with the send button, then a deletion with the delete button. The second is there to show whether the answer given to the first was remembered. It is the more interesting of the two for trust, yet it is the one checked least.

The cause of the weak wait is in `waitForIdle()`. It passes `*m_states` to `publishingkit::waitForIdle`, and the comment above it says that the spy keeps counting across several clicks. The kit function returns once the spy is not empty, the client is `Unconnected`, nothing is queued, no modal widget is active and every queued answer has been used. The first of these conditions exists to prove that the client has moved since the click.

After the upload, `m_states` already holds that connection's changes. When the delete button is clicked, the "not empty" condition is therefore true before the new connection has done anything. What holds the second wait back today is mainly the answers still queued in `m_boxes`. That is enough for the present sequence, so I do not expect a false pass now, but the condition meant to prove movement proves nothing on the second click.

The remedy is to empty the spy immediately before each click. The order matters: clearing after the click could discard a change emitted during the click itself, and if no other change followed it, the wait would then run to its 20000 ms limit. I put the clear, the click and the wait into one helper, `clickAndWait()`, so that no test can do them in the wrong order or leave one out. It returns the result of the wait, and the calling test wraps it in `QVERIFY`.

I considered making a new `QSignalSpy` for each connection instead. It would work, but the existing object can simply be cleared, and replacing it would add lifetime questions for no gain. Both ways need the window to keep the same client between two connections to the same FTP server. It very probably does: the first wait already works with a spy attached before the first connection is opened.

The second weakness is what the tests look at. `certificateQuestions()` returns a count, and the certificate test finds the first matching box separately with `std::find_if`. After the deletion it compares only the count with `kept ? 1 : 2`. A second question that showed another fingerprint, or began with "Attention" although no certificate had ever been trusted, would go unnoticed.

I therefore make `certificateQuestions()` return the texts of the certificate boxes in order. The count is then `size()`, the first question is `first()` and the latest is `last()`, and the separate search is no longer needed. I compare the second text by its fingerprint and its beginning, not word for word with the first: the question also carries verification errors, and their exact wording is not what this test is about.

Take the trust-this-time answer as an example. Under the present lines, the first connection gives one question and an empty `certificats.txt`, and after the deletion the test checks that there are 2 questions and then the TLS log lines. Under the new lines it also checks that the second question contains the server's fingerprint and does not start with "Attention", and that `certificats.txt` still reads as empty. With trust always, the question count stays at 1 and the file must still hold the server's trusted line.

The changed-certificate test has the larger gap. It stores the line of a former certificate, answers with `trustAlways`, and checks that the line is replaced. Nothing covers the other two answers, although they are where a mistake would matter: an implementation that overwrote the former line as soon as the user trusted the certificate once would pass this test.

I make that test data-driven over the same three answers as the certificate test, by calling its data function. The columns `answer`, `sent` and `kept` mean exactly the same thing in both, so a second table could only drift from the first. The expected stored line becomes `trustedLine(kept ? m_certificate : former)`, and the upload check follows `sent`: the episode arrives and the last box is "Fichiers envoyés", or the `MP3` folder does not exist and the last box is "erreur".

For the cancel answer, for instance, the present test has no case at all. With the new one, the first connection asks once with "Attention", the error box is closed with Ok, and `certificats.txt` still holds the former line. The next connection asks again, which makes 2 questions, and the last one must again start with "Attention", because the former certificate is still the one on record. With trust always there is no second question and the new line stays.

The second connection needs the same answers in both tests: No to the deletion box when the certificate is trusted, otherwise cancel followed by Ok for the error. I move that into `connectAgain()`, which takes whether the certificate is trusted and returns the result of the wait. It contains no `QVERIFY` of its own, because a failed check inside a helper returns only from the helper and lets the test continue. The comparisons stay in the tests for the same reason.

No existing check should be lost on the way. The changed-certificate test reads the warning from the very first box, so when I move to the list of certificate texts I also compare the first box's title with `certificateTitle`; an unexpected box ahead of the question still fails. The test for a host that stops offering TLS makes one connection only, and it changes just to use the common click and wait. Its checks on the single critical box stay as they are.

The expectations for the new rows rest on how trust is kept: one fingerprint per host and port, replaced only when a certificate is trusted always. That is the documented behaviour of `TrustedCertificates` and of the window's `certificateToTrust`, so the program should need no change. What remains to be confirmed is the full test run, in particular the trust-this-time row with a changed certificate, which combines a successful upload with an unchanged former line.

@@ -38,17 +38,22 @@
 
     void certificateAnswerDecidesUploadAndNextQuestion_data();
     void certificateAnswerDecidesUploadAndNextQuestion();
+    void changedCertificateIsAskedAboutAgainWithAWarning_data();
     void changedCertificateIsAskedAboutAgainWithAWarning();
     void trustedHostThatStopsOfferingTlsIsRefusedBeforeLogin();
 
 private:
     void startServer(bool tls);
     void fillForm();
-    // Waits on the spy made in init, which keeps counting across several clicks in one test.
-    bool waitForIdle() { return publishingkit::waitForIdle(m_window->ftp, *m_states, *m_boxes); }
+    // Clicks the button and waits until the connection it opens has ended. The state changes of
+    // an earlier connection are forgotten first: they must not count for this one.
+    bool clickAndWait(QPushButton *button);
+    // Opens another connection with the delete button and leaves it without deleting anything;
+    // trusted tells whether the server's certificate is expected to pass without a question.
+    bool connectAgain(bool trusted);
     QStringList logLines() const { return publishingkit::logLines(m_window->log); }
-    // Counts certificate boxes over every box recorded since init.
-    qsizetype certificateQuestions() const;
+    // The texts of the certificate boxes, in order, over every box recorded since init.
+    QStringList certificateQuestions() const;
     QString remote(const QString &name) const { return m_dir->filePath(QStringLiteral("server/site/") + name); }
     // Builds the line certificats.txt holds for a trusted certificate of this server's port.
     QString trustedLine(const QSslCertificate &certificate) const;
@@ -110,10 +115,35 @@
     publishingkit::fillForm(m_window.get(), *m_server, m_dir->filePath(QStringLiteral("src")));
 }
 
-qsizetype PublishingTlsTest::certificateQuestions() const
-{
-    return std::count_if(m_boxes->boxes().cbegin(), m_boxes->boxes().cend(),
-                         [](const testkit::ModalAnswerer::Box &box) { return box.title == certificateTitle; });
+bool PublishingTlsTest::clickAndWait(QPushButton *button)
+{
+    // Before the click, which may already change the state.
+    m_states->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return publishingkit::waitForIdle(m_window->ftp, *m_states, *m_boxes);
+}
+
+bool PublishingTlsTest::connectAgain(bool trusted)
+{
+    if (trusted) {
+        // No certificate box comes, and the one box, about the deletion, is answered No.
+        m_boxes->answer(QMessageBox::No);
+    } else {
+        // The certificate question is cancelled, then the error is answered Ok.
+        publishingkit::clickNext(*m_boxes, cancel);
+        m_boxes->answer(QMessageBox::Ok);
+    }
+    return clickAndWait(m_window->deleteFilesButton);
+}
+
+QStringList PublishingTlsTest::certificateQuestions() const
+{
+    QStringList texts;
+    for (const testkit::ModalAnswerer::Box &box : m_boxes->boxes()) {
+        if (box.title == certificateTitle)
+            texts << box.text;
+    }
+    return texts;
 }
 
 QString PublishingTlsTest::trustedLine(const QSslCertificate &certificate) const
@@ -144,15 +174,13 @@
     publishingkit::clickNext(*m_boxes, answer);
     m_boxes->answer(QMessageBox::Ok); // success, or the error of the cancelled connection
 
-    QTest::mouseClick(m_window->sendButton, Qt::LeftButton);
-    QVERIFY(waitForIdle());
-
-    QCOMPARE(certificateQuestions(), 1);
-    const auto question = std::find_if(m_boxes->boxes().cbegin(), m_boxes->boxes().cend(),
-                                       [](const testkit::ModalAnswerer::Box &box) { return box.title == certificateTitle; });
-    QVERIFY(question->text.contains(sha256Fingerprint(m_certificate)));
+    QVERIFY(clickAndWait(m_window->sendButton));
+
+    const QStringList questions = certificateQuestions();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions.first().contains(sha256Fingerprint(m_certificate)));
     // A certificate seen for the first time is asked about without the "Attention" warning.
-    QVERIFY(!question->text.startsWith(QStringLiteral("Attention")));
+    QVERIFY(!questions.first().startsWith(QStringLiteral("Attention")));
     const QStringList lines = logLines();
     QVERIFY(!lines.contains(QStringLiteral(" : Connexion non chiffrée : le serveur ne propose pas TLS.")));
     if (sent) {
@@ -173,28 +201,34 @@
         QVERIFY(connected >= 0 && connected < lines.indexOf(QStringLiteral(" : ") + m_boxes->boxes().last().text));
     }
     // Only trusting always writes the file.
-    QCOMPARE(testkit::readFile(QStringLiteral("certificats.txt")),
-             kept ? trustedLine(m_certificate).toUtf8() : QByteArray());
+    const QByteArray stored = kept ? trustedLine(m_certificate).toUtf8() : QByteArray();
+    QCOMPARE(testkit::readFile(QStringLiteral("certificats.txt")), stored);
 
     // The next connection asks again unless the certificate is trusted always.
-    if (kept) {
-        // When the certificate is kept, no certificate box comes, and the one box is answered No.
-        m_boxes->answer(QMessageBox::No);
-    } else {
-        // Otherwise the second certificate question is cancelled, then the error is answered Ok.
-        publishingkit::clickNext(*m_boxes, cancel);
-        m_boxes->answer(QMessageBox::Ok);
-    }
-    QTest::mouseClick(m_window->deleteFilesButton, Qt::LeftButton);
-    QVERIFY(waitForIdle());
-    QCOMPARE(certificateQuestions(), kept ? 1 : 2);
+    QVERIFY(connectAgain(kept));
+    const QStringList allQuestions = certificateQuestions();
+    QCOMPARE(allQuestions.size(), kept ? 1 : 2);
+    // A certificate that was not kept is still an unknown one, not a changed one.
+    QVERIFY(allQuestions.last().contains(sha256Fingerprint(m_certificate)));
+    QVERIFY(!allQuestions.last().startsWith(QStringLiteral("Attention")));
+    // The second connection leaves the stored trust as the first answer made it.
+    QCOMPARE(testkit::readFile(QStringLiteral("certificats.txt")), stored);
     // One TLS line for the upload if it was sent, and one for the delete connection if the
     // certificate was kept.
     QCOMPARE(logLines().count(QStringLiteral(" : Connexion chiffrée (TLS).")), (sent ? 1 : 0) + (kept ? 1 : 0));
 }
 
+void PublishingTlsTest::changedCertificateIsAskedAboutAgainWithAWarning_data()
+{
+    // The same answers (trust always, trust this time, cancel) send and keep the same things.
+    certificateAnswerDecidesUploadAndNextQuestion_data();
+}
+
 void PublishingTlsTest::changedCertificateIsAskedAboutAgainWithAWarning()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, sent);
+    QFETCH(bool, kept);
     startServer(true);
     // A second certificate with the same name, stored as trusted for this host and port, so the
     // server's real certificate looks changed.
@@ -204,19 +238,36 @@
     const QSslCertificate former = QSslCertificate::fromPath(formerPem).value(0);
     QVERIFY(testkit::writeFile(m_dir->filePath(QStringLiteral("certificats.txt")), trustedLine(former).toUtf8()));
     fillForm();
-    publishingkit::clickNext(*m_boxes, trustAlways);
-    m_boxes->answer(QMessageBox::Ok);
-
-    QTest::mouseClick(m_window->sendButton, Qt::LeftButton);
-    QVERIFY(waitForIdle());
-
-    QCOMPARE(certificateQuestions(), 1);
+    publishingkit::clickNext(*m_boxes, answer);
+    m_boxes->answer(QMessageBox::Ok); // the box that ends the connection, success or error
+
+    QVERIFY(clickAndWait(m_window->sendButton));
+
+    const QStringList questions = certificateQuestions();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(m_boxes->boxes().first().title, certificateTitle);
     // A changed certificate is asked about with a leading warning and the new fingerprint.
-    QVERIFY(m_boxes->boxes().first().text.startsWith(QStringLiteral("Attention")));
-    QVERIFY(m_boxes->boxes().first().text.contains(sha256Fingerprint(m_certificate)));
-    // Trusting always replaces the former line with the new certificate's.
-    QCOMPARE(testkit::readFile(QStringLiteral("certificats.txt")), trustedLine(m_certificate).toUtf8());
-    QCOMPARE(testkit::readFile(remote(QStringLiteral("MP3/episode.mp3"))), m_episode);
+    QVERIFY(questions.first().startsWith(QStringLiteral("Attention")));
+    QVERIFY(questions.first().contains(sha256Fingerprint(m_certificate)));
+    // Only trusting always replaces the former line with the new certificate's.
+    const QByteArray stored = trustedLine(kept ? m_certificate : former).toUtf8();
+    QCOMPARE(testkit::readFile(QStringLiteral("certificats.txt")), stored);
+    if (sent) {
+        QCOMPARE(testkit::readFile(remote(QStringLiteral("MP3/episode.mp3"))), m_episode);
+        QCOMPARE(m_boxes->boxes().last().title, QStringLiteral("Fichiers envoyés"));
+    } else {
+        QVERIFY(!QFileInfo::exists(remote(QStringLiteral("MP3"))));
+        QCOMPARE(m_boxes->boxes().last().title, QStringLiteral("erreur"));
+    }
+
+    // Unless the new certificate is kept, the former one is still the trusted one, and the next
+    // connection warns again.
+    QVERIFY(connectAgain(kept));
+    const QStringList allQuestions = certificateQuestions();
+    QCOMPARE(allQuestions.size(), kept ? 1 : 2);
+    QVERIFY(allQuestions.last().startsWith(QStringLiteral("Attention")));
+    QVERIFY(allQuestions.last().contains(sha256Fingerprint(m_certificate)));
+    QCOMPARE(testkit::readFile(QStringLiteral("certificats.txt")), stored);
 }
 
 void PublishingTlsTest::trustedHostThatStopsOfferingTlsIsRefusedBeforeLogin()
@@ -227,8 +278,7 @@
     fillForm();
     m_boxes->answer(QMessageBox::Ok);
 
-    QTest::mouseClick(m_window->sendButton, Qt::LeftButton);
-    QVERIFY(waitForIdle());
+    QVERIFY(clickAndWait(m_window->sendButton));
 
     // The only box is the critical error; no certificate box is asked.
     QCOMPARE(m_boxes->boxes().size(), 1);
